The ModFolder tests can pass without testing anything. If the plain file is not written, or the folder link leads nowhere, the checks that such entries are no mods still succeed. A broken fixture should stop the test and name the bad path, and the link should work under a relative temporary folder too. When a missing folder or a file wrongly lists something, the failure should say what was listed.

SetUp relies on two entries that must not count as mods: the link "linked" and the plain file "notes.txt". Neither is confirmed to be what the tests need. The write_text helper streams into an ofstream and ignores the result, so a failed write leaves no file and no error. AMissingFolderOrAFileListsNothing then calls list_subfolders on a path that does not exist. That is the same situation as its "none" line, so the expectation still holds and the plain-file case goes untested.

The link has a quieter problem. create_directory_symlink throws if it cannot create the link, but it does not care whether the target resolves. TempFolder builds its path from temp_directory_path, which can be relative when TMPDIR is. Suppose TMPDIR is "tmp" and the folder is tmp/korvo_test_1_0. The link in its mods folder then stores the target tmp/korvo_test_1_0/elsewhere, which is resolved from the folder holding the link, so it leads nowhere. A dangling link is no folder for a trivial reason, and a test that links to folders are rejected proves nothing with it. Passing the target through fs::absolute makes the same link lead to the real "elsewhere" folder. With an absolute temporary folder the target is the same as now.

After both entries exist, I assert in SetUp that "linked" resolves to a directory and that "notes.txt" is a regular file. ASSERT_TRUE is right here rather than EXPECT_TRUE, because a fatal failure in SetUp keeps the test body from running on a bad fixture. fs::is_directory follows the link, which is exactly the property in question. I could make write_text itself report errors, but it is a shared helper and other tests probably use it, so checking the result here is the smaller step. The create_directories calls stay as they are, since they already throw on an error and googletest reports an exception from SetUp by default.

The second weakness is the failure text of the two empty() expectations. If list_subfolders wrongly returned an enabled "a" for "notes.txt", the report today would give the expression and say that it was false where true was expected. It would not say which entries came back. The new message would print the path, then saved "a" gave a, using the existing shown helper. I keep the check on empty() itself instead of comparing shown with an empty string, because a single enabled entry with an empty name would also be shown as an empty string.

Moving the two calls into a small case table lets them share that message. It also makes it cheap to run both paths with an empty saved list, where the result must be empty as well: the header promises no entries for a missing or unreadable folder, whatever is saved. The existing pairs, "a,b" for the missing folder and "a" for the file, stay in the table.

@@ -87,8 +87,13 @@
     for (const char* name : {"a", "b", "c", "ModA", "mod10", "mod9", "x,y", " pad", "line\nbreak", "Caf\xC3\xA9"})
       fs::create_directories(mods_ / name);
     fs::create_directories(temp_ / "elsewhere");
-    fs::create_directory_symlink(temp_ / "elsewhere", mods_ / "linked");
+    // Absolute, as a relative target would be resolved from the link's own folder.
+    fs::create_directory_symlink(fs::absolute(temp_ / "elsewhere"), mods_ / "linked");
     korvo::test::write_text(mods_ / "notes.txt", "not a mod");
+    // A dangling link or a file that was never written is no mod either, so
+    // the tests would pass without testing anything.
+    ASSERT_TRUE(fs::is_directory(mods_ / "linked")) << mods_ / "linked" << " does not lead to a folder";
+    ASSERT_TRUE(fs::is_regular_file(mods_ / "notes.txt")) << mods_ / "notes.txt" << " was not written";
   }
 
   korvo::test::TempFolder temp_;
@@ -113,8 +118,19 @@
 }
 
 TEST_F(ModFolder, AMissingFolderOrAFileListsNothing) {
-  EXPECT_TRUE(list_subfolders(temp_ / "none", "a,b").empty());
-  EXPECT_TRUE(list_subfolders(mods_ / "notes.txt", "a").empty());
+  const struct {
+    fs::path folder;
+    const char* saved;
+  } cases[] = {
+      {temp_ / "none", ""},
+      {temp_ / "none", "a,b"},
+      {mods_ / "notes.txt", ""},
+      {mods_ / "notes.txt", "a"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ModEntry> entries = list_subfolders(c.folder, c.saved);
+    EXPECT_TRUE(entries.empty()) << c.folder << " saved \"" << c.saved << "\" gave " << shown(entries);
+  }
 }
 
 TEST_F(ModFolder, OnlyRealFoldersCountAsModFolders) {
